The kill-and-rerun recovery tests can stop short of the final traced system call: when the kill points are spaced out, the last call of the run is often skipped. An export killed at its very last rename, flush or removal should always be tested, because that boundary is easy to get wrong.

`kill_and_rerun` counts the calls of `syscall` in a clean run, computes `step` as `std::max(1, calls / points)`, and walks `kill_at` from 1 in steps of that size while it is at most `calls`. The first call is therefore always a kill point, but the last one is reached only when `calls - 1` is a multiple of `step`. The comment promises kills spread over the whole run, yet its final call can go untested without any sign of it. That moment matters: nearly everything is in place by then, and a rerun has to notice the one thing that is not.

With `calls` at 60 and `points` at 25, `step` is 2, so the present loop kills at 1, 3, 5 and so on up to 59, and call 60 is never tried. With the new selection the same values give those 30 points plus 60. With `calls` at 41 and `points` at 10, `step` is 4 and the walk already ends on 41, so that call must not be run a second time.

I move the choice of points into a small helper, `kill_points`, which keeps the existing spacing and appends `calls` when the walk has not ended there. Changing the step or rounding it differently would shift the points that are tested today and still would not guarantee the last call. Running one more iteration after the loop would mean duplicating its body. With a list, the body stays as it is, and every point used now is still used.

When `step` is 1, every call is already covered and nothing is appended. The helper returns an empty list for zero calls, although `ASSERT_GT` rejects that case before the loop. The cost is at most one more killed export and rerun per `kill_and_rerun` call, plus one more first export when `over_a_first_run` is set. The extra point relies on the call count being the same from run to run, which the loop already assumes whenever it reaches `calls`.

@@ -111,8 +111,18 @@
     return count;
   }
 
-  // Kills an export with `flags` at calls of `syscall` spread over the whole run (every
-  // one when there are at most `points`), reruns it each time and compares the tree
+  // Which of `calls` calls to kill at: every one when there are at most `points`, else
+  // evenly spaced ones from the first on. The last call is always among them.
+  static std::vector<int> kill_points(int calls, int points) {
+    std::vector<int> chosen;
+    const int step = std::max(1, calls / points);
+    for (int kill_at = 1; kill_at <= calls; kill_at += step) chosen.push_back(kill_at);
+    if (!chosen.empty() && chosen.back() != calls) chosen.push_back(calls);
+    return chosen;
+  }
+
+  // Kills an export with `flags` at calls of `syscall` spread over the whole run, its last
+  // call included (see kill_points), reruns it each time and compares the tree
   // with the one a single clean run writes. With `over_a_first_run`, every run goes
   // into a tree that one export with the same flags has written before.
   static void kill_and_rerun(const std::vector<std::string>& flags, const std::string& syscall, int points,
@@ -130,8 +140,7 @@
     const auto expected = read_tree(clean_run);
     const int calls = calls_in(work / "clean.trace", syscall);
     ASSERT_GT(calls, 0) << syscall;
-    const int step = std::max(1, calls / points);
-    for (int kill_at = 1; kill_at <= calls; kill_at += step) {
+    for (const int kill_at : kill_points(calls, points)) {
       const fs::path run = work / ("run-" + std::to_string(kill_at));
       first_run(run / "out");
       const CommandResult killed = traced_export(run / "out", flags, syscall, work / "killed.trace", kill_at);
